The model over the grid's own cells repeats two of its rules. What a failed grid call becomes is written out separately for reading a cell, writing a cell and checking a column's mask. Whether a row or column is within the known counts is spelled out per axis in the header lookup, and again several times where one changed cell becomes a notification. A change to either rule can easily miss a copy. Please state each of these rules once and use it in those places. Views must keep getting the same values, refusals and notifications as today.

The model has two small rules that it applies in several places. The first is that a ComponentError from the grid must not reach the view, so it becomes an empty string or false. The second is that a row or column counts only if it lies within the cached counts rows_ and cols_. Both rules are right today. The weakness is that each is written out again wherever it is needed, with nothing tying the copies together.

The failure rule appears as three try blocks of the same shape. In setData the block wraps setTextMatrix and returns true on success and false on ComponentError. In text it wraps TextMatrix and falls back to an empty QString. In isCheckColumn it wraps the comparison of ColMask with checkmark and falls back to false. The three blocks differ only in the call they make and in the value they fall back to, so those two things are the natural parameters of one shared function.

The range rule is less obvious because it comes in two notations. headerData tests a model section, counted from 0, with section >= 0 && section < cols_, and then does the same with rows_. cellChanged tests a grid line, counted from 1, with col >= 1 && col <= cols_, and the same for rows. Both columns and rows are tested twice there, because the body-cell branch repeats the tests of the two header branches. These are one rule seen from either side of the header line, but a reader has to work that out.

I put two helpers in an anonymous namespace at the top of the source. resultOr takes a fallback and a callable, returns what the callable returns, and returns the fallback if a ComponentError is thrown. inRange takes a model section and a count, and answers whether the section is from 0 up to but not including the count. Neither needs access to the object, so the class declaration stays as it is and no other file is affected.

I considered giving the range helper the grid's 1-based numbering, since cellChanged receives grid lines. headerData would then have to add 1 to the section before checking it, and for the largest int that addition overflows. Today the section is compared before anything is added to it. Choosing model numbering keeps that order. cellChanged subtracts 1 instead, which is harmless for the line numbers a grid has, where the smallest is header line 0.

resultOr catches ComponentError and nothing else, exactly as the three blocks do. A wider catch would hide failures that currently travel on to the caller, and that would be a change of behaviour rather than a tidy-up. The fallback's type decides the return type, so text passes QString() and the other two pass false. In setData the callable performs the write and then returns true, so the success value stays next to the call that earns it.

In cellChanged I compute modelRow and modelCol once, and then knownRow and knownCol from them. The three branches keep their order and read as the comment above them describes: header row with a known column, header column with a known row, or both known. Take rows_ as 10 and cols_ as 4. For cellChanged(0, 3), the present code finds col between 1 and 4 and emits headerDataChanged for the horizontal section 2. In the new code modelRow is -1 and modelCol is 2, so knownCol is true, row is 0, and the same signal goes out with section 2.

The corner and the cells outside the counts deserve the same check. For cellChanged(0, 0) both model positions are -1, so both flags are false and no branch is taken, just as col >= 1 and row >= 1 fail today. For cellChanged(11, 2) modelRow is 10, which is not less than 10, so knownRow is false. Row 11 is also not the header row, so nothing is emitted, which matches the present failure of row <= rows_. For cellChanged(10, 4) both flags are true and dataChanged is emitted for model cell (9, 3), as before.

The body-cell branch also builds the same QModelIndex twice today, once for each corner of the changed area. I build it once and pass it as both corners. The emitted arguments are equal to the present ones, because both calls to index use the same row and column.

In headerData the two orientations now share one range check that picks cols_ or rows_, followed by one choice of which header cell to read. With the same counts, vertical section 9 is in range and reads grid cell (10, 0), while vertical section 10 gives an invalid QVariant, under the present lines and the new ones alike. An in-range section whose text is empty still gives a QVariant holding an empty string, not an invalid one, because the result of text is converted in the same way.

I leave the additions of 1 in setData and headerData where they stand. Wrapping them in a named conversion would touch many more lines and would not remove a decision that could drift apart. The comments about a failed write and a failed mask remain true, so they stay beside their calls, and the helpers carry comments that state the general rules.

Tests should pin the outcomes, not the helpers. For notifications, a signal spy on a model with known counts should see one horizontal header change for a cell in row 0, one vertical header change for a cell in column 0, one dataChanged for the last body cell, and nothing for the corner or for a line just past either count. For headers, the last section and the one after it are worth checking in both orientations. For failures, a write that the grid refuses with a ComponentError should make setData return false without an exception escaping.

@@ -8,6 +8,28 @@
 #include "api/OwnCellsModel.h"
 
 namespace TabulaControl::detail {
+
+namespace {
+
+// What call returns, or fallback where the grid fails it with a ComponentError. Any other
+// exception passes through.
+template <typename Result, typename Call>
+Result resultOr(Result fallback, const Call& call)
+{
+    try {
+        return call();
+    } catch (const ComponentError&) {
+        return fallback;
+    }
+}
+
+// Whether a model row or column, counted from 0, is one of the first count.
+bool inRange(int section, int count)
+{
+    return section >= 0 && section < count;
+}
+
+}  // namespace
 
 // The counts are taken once here; afterwards they change only inside the listener callbacks.
 OwnCellsModel::OwnCellsModel(Tabula& grid) : QAbstractTableModel(&grid), grid_(grid), rows_(grid.Rows()), cols_(grid.Cols())
@@ -47,21 +69,21 @@
     else
         return false;
     // A ComponentError from the write reaches the view as false.
-    try {
+    return resultOr(false, [&] {
         grid_.setTextMatrix(index.row() + 1, index.column() + 1, stored);
         return true;
-    } catch (const ComponentError&) {
-        return false;
-    }
+    });
 }
 
 QVariant OwnCellsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < cols_ ? QVariant(text(0, section + 1)) : QVariant();
-    return section >= 0 && section < rows_ ? QVariant(text(section + 1, 0)) : QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (!inRange(section, horizontal ? cols_ : rows_))
+        return {};
+    // The column captions are in the grid's row 0, the row captions in its column 0.
+    return horizontal ? text(0, section + 1) : text(section + 1, 0);
 }
 
 Qt::ItemFlags OwnCellsModel::flags(const QModelIndex& index) const
@@ -78,12 +100,19 @@
 {
     // Header row, header column and body cells map to their notifications. Cell (0, 0), and any
     // cell beyond the cached counts, raise nothing.
-    if (row == 0 && col >= 1 && col <= cols_)
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    else if (col == 0 && row >= 1 && row <= rows_)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else if (row >= 1 && row <= rows_ && col >= 1 && col <= cols_)
-        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
+    // The grid's header line 0 becomes model position -1, which is never in range.
+    const int modelRow = row - 1;
+    const int modelCol = col - 1;
+    const bool knownRow = inRange(modelRow, rows_);
+    const bool knownCol = inRange(modelCol, cols_);
+    if (row == 0 && knownCol) {
+        emit headerDataChanged(Qt::Horizontal, modelCol, modelCol);
+    } else if (col == 0 && knownRow) {
+        emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
+    } else if (knownRow && knownCol) {
+        const QModelIndex cell = index(modelRow, modelCol);
+        emit dataChanged(cell, cell);
+    }
 }
 
 void OwnCellsModel::rowsAppended(int32_t first, int32_t last)
@@ -137,11 +166,7 @@
 
 QString OwnCellsModel::text(int32_t row, int32_t col) const
 {
-    try {
-        return grid_.TextMatrix(row, col);
-    } catch (const ComponentError&) {
-        return {};
-    }
+    return resultOr(QString(), [&] { return grid_.TextMatrix(row, col); });
 }
 
 bool OwnCellsModel::holds(const QModelIndex& index) const
@@ -153,12 +178,8 @@
 
 bool OwnCellsModel::isCheckColumn(int32_t col) const
 {
-    try {
-        // If ColMask fails, the column is treated as not a check column.
-        return grid_.ColMask(col) == checkmark;
-    } catch (const ComponentError&) {
-        return false;
-    }
+    // If ColMask fails, the column is treated as not a check column.
+    return resultOr(false, [&] { return grid_.ColMask(col) == checkmark; });
 }
 
 }  // namespace TabulaControl::detail
